When a dialog script queued with whenShown goes wrong, the test run can hang or the blame can land on the wrong check. If another dialog opens, or the script leaves its dialog open, nobody closes the window and the run stops there. If no dialog opens, the script waits on and acts on a later dialog, perhaps in another test. Each of these three cases should be a reported failure of the test that queued the script, with the modal window closed and the leftover script kept from running. Scripts that work today must behave as before.

whenShown posts a zero timer, and its lambda runs inside the modal loop of the dialog that the test opens next. The lambda casts the active modal widget to D, asserts that the cast succeeded and calls act. The call that opened the dialog returns only when that dialog closes, so the test depends on act closing it. Nothing in the helper covers the case where act does not do so.

The first gap is the cast. ASSERT_NE returns from the lambda only, as the present comment itself says, so the failure is recorded while the wrong dialog stays in its modal loop. Suppose a script for TUsunFrm is queued and EditLine is called. At present d is null, act is skipped, and EditLine never returns, because offscreen there is no user to press a button. The same happens with the right dialog when act finishes without closing it, and in that case there is not even a recorded failure. A script whose OK click is refused would end up there.

The second gap is a dialog that never opens. The timer then stays queued after the test has moved on, and the lambda has no means of knowing that its moment has passed. If a TEdLinieDlg script is left over and a TUsunFrm script is queued after it, the deletion confirmation gets both lambdas, the stale one first, and the failure is reported far from its cause. A check that expects a Cancel result is weak here too, since false may also come from a call that showed nothing. In edit mode ShowObjectListDialog returns -1 whatever happens, so that result cannot reveal a missing dialog either.

For the first gap I keep the modal widget in a variable separate from the cast result. If the cast fails, I report it with ADD_FAILURE. After that, a modal widget that is still visible is closed, and if it was the right dialog, the script is reported for leaving it open. Closing a QDialog rejects it, so the opening call returns as it does after Cancel and the test can go on to its own checks. With the TUsunFrm example, EditLine now returns false after one reported failure. A script that clicks OK or Cancel has already hidden its dialog, so neither branch affects it.

For the second gap I number the scripts as they are queued and keep the number of the last one that has ended. A script marks itself ended when it starts, and it returns at once if its number has already been passed. endWaitingScript reports a difference between the two counters and then makes them equal, so the leftover timer may still fire but does nothing. It runs at the start of whenShown, which catches a leftover within one test, and in the fixture's TearDown, which catches the last script of a test. In the leftover example the counters are 0 and 1 when the TUsunFrm script is queued, which is reported, and then only script 2 acts.

I considered making whenShown a member of DialogTest with a QObject as the timer's context, so that the fixture's destruction would cancel the timer. That handles the end of a test, but not a second script queued in the same test, and it would still need a flag to report the failure. A watchdog timer would also end a hang, but it needs an arbitrary delay and would not say what went wrong. The counters cover both cases, and the calls to whenShown keep their form.

Starting a script marks it as ended before act runs, so an act that queues a further script for a nested dialog is not reported as unfinished. TearDown in DialogTest should also serve the derived fixtures, which probably override only SetUp; this is worth checking.

The helper now has behaviour of its own, so a test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only when exactly one failure with the given text occurs, which suits all three cases. Besides the messages, I check that EditLine returns false both times, that the line's penWidth stays 1 after a script sets 4 without pressing a button, and that the leftover script never runs while the deletion confirmation still returns true.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,10 +83,22 @@
     return t;
 }
 
+// whenShown numbers its scripts as they are queued; a script has ended once it started on a dialog or
+// was reported as still waiting for one.
+int queuedScripts = 0;
+int endedScripts = 0;
+
+// Reports a script still waiting for its dialog and keeps it from running on a later one.
+void endWaitingScript() {
+    EXPECT_EQ(endedScripts, queuedScripts) << "the dialog a script waited for never opened";
+    endedScripts = queuedScripts;
+}
+
 // Every dialog test gets the texts and a scripted prompter, so the messages and beeps the dialogs
 // give are recorded in `prompts`, where the tests read them.
 class DialogTest : public ::testing::Test {
 protected:
+    void TearDown() override { endWaitingScript(); }
     const ObjectDialogTexts texts = englishTexts();
     platform::ScriptedPrompter prompts;
     // Declared after `prompts`, so it is built after the prompter it points to and destroyed
@@ -98,12 +111,23 @@
 void whenShown(std::function<void(D&)> act) {
     // A zero timer fires only once an event loop runs, which here is the modal loop of the dialog
     // the test opens next; whenShown must therefore come before the call that shows the dialog,
-    // since that call returns only when the dialog closes. If the modal widget is not a D,
-    // ASSERT_NE returns from the lambda only and `act` is skipped.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        act(*d);
+    // since that call returns only when the dialog closes. A modal widget that is not a D, or that
+    // `act` leaves open, is a failure and is closed here, so that the call returns as after Cancel.
+    endWaitingScript();
+    QTimer::singleShot(0, [act, script = ++queuedScripts] {
+        if (script <= endedScripts) return;  // already reported as waiting in vain
+        endedScripts = script;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<D*>(modal);
+        if (d) {
+            act(*d);
+        } else {
+            ADD_FAILURE() << "the modal widget is not the dialog the script is for";
+        }
+        if (modal && modal->isVisible()) {
+            if (d) ADD_FAILURE() << "the script left its dialog open";
+            modal->close();
+        }
     });
 }
 
@@ -313,6 +337,26 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// A script that goes wrong is a failure where it happens: no dialog stays open, no script waits on.
+TEST_F(DialogTest, AScriptThatGoesWrongIsReportedAndHoldsNothingUp) {
+    TLinia line(0, 0, 100, 100);
+    // The script is for the delete confirmation, but the line dialog opens.
+    whenShown<TUsunFrm>([](TUsunFrm& d) { d.OKBtn->click(); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(EditLine(line, texts.line, nullptr)), "not the dialog");
+
+    // The script presses no button.
+    whenShown<TEdLinieDlg>([](TEdLinieDlg& d) { d.edGrubosc->setValue(4); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(EditLine(line, texts.line, nullptr)), "left its dialog open");
+    EXPECT_EQ(line.penWidth, 1);
+
+    // No dialog opens for the first script: queuing the second reports it, and only the second runs.
+    bool leftoverRan = false;
+    whenShown<TEdLinieDlg>([&](TEdLinieDlg&) { leftoverRan = true; });
+    EXPECT_NONFATAL_FAILURE(whenShown<TUsunFrm>([](TUsunFrm& d) { d.OKBtn->click(); }), "never opened");
+    EXPECT_TRUE(ConfirmObjectDelete(line, texts.deletion, nullptr));
+    EXPECT_FALSE(leftoverRan);
+}
+
 class SeriesDialogTest : public DialogTest {
 protected:
     // Two points, (1.5, 2) and (3, 4.25), added before each test.
